The test for copies that get no undo completes its job with a pair that lacks the parent identities, so the refusal need not come from the replaced item. It also never checks a window that did not start the job, though its name promises that. Both refusals should be pinned down, so that a regression in either shows.

aCopyThatReplacedAnItemOrAnUnownedWindowGetsNoUndo builds its pair by hand. It sets destinationSignature, destinationIdentity and replacedExisting, and nothing else. The final check, that canUndo() is false, is meant to show the effect of replacedExisting. But the pair has no destinationParentIdentity and no sourceParentIdentity, and an undo job probably needs both. The check may therefore pass for the wrong reason: if the queue's undo code stopped looking at replacedExisting, the incomplete pair could still keep canUndo() false. The second half of the name has no check at all, because the test works with one window.

I start from undoablePair() and set only replacedExisting on it. That helper should carry every identity an undo needs, but I do not want the test to rest on that assumption. So a second copy with the same source and destination runs from the same window and completes with undoablePair() unchanged, and canUndo() must then be true. Filling in the missing fields by hand would also work, but it would repeat the helper and could fall behind it. The order matters: the replacing copy has to come first, because once the window holds an undoable copy, canUndo() no longer says anything about a later one.

For the unowned window I open a second window before the plain copy is queued. Each BrowserWindow has its own FileOperationUndoManager, and AppDelegate::enqueue takes the window that the job belongs to, so the undo should land in that window alone. I keep both windows open instead of closing the owner, because a closed window can no longer be asked for its undo manager. A check that the two pointers differ guards against comparing a window with itself.

With the present lines, a pair with signature "sig", identity "1:2" and replacedExisting true gives canUndo() false, and the same pair without the flag might give false too. With the new lines, undoablePair() with the flag gives false in the first window. Without the flag it gives true there and false in the second window. The flag and the owning window are then what decides each result.

@@ -468,6 +468,8 @@
         QCOMPARE(redo.sources, std::vector<std::string>{"/trash/one"});
     }
 
+    // Both refusals are checked with a pair that does allow an undo, as the second copy shows, so
+    // they can come only from the replaced item and from the window.
     void aCopyThatReplacedAnItemOrAnUnownedWindowGetsNoUndo() {
         AppHarness harness;
         auto& app = harness.launch({{"TARNQUILL_INITIAL_PATH", "/srv"}});
@@ -475,14 +477,25 @@
         Job job = Job::make(OperationKind::copy, {"/srv/a/one"}, "/srv/b");
         app.enqueue(job, window);
         harness.pump();
-        FilePair pair("/srv/a/one", "/srv/b/one");
-        pair.destinationSignature = "sig";
-        pair.destinationIdentity = "1:2";
+        FilePair pair = undoablePair();
         // The undo of a copy only trashes the new item, which could not bring back the item it
         // replaced. Offering it would promise more than it does.
         pair.replacedExisting = true;
         harness.complete(job.id, {pair});
         QVERIFY(!window->fileUndoManager().canUndo());
+
+        // The same copy without a replaced item is undone in the window that started it, and not
+        // in another one.
+        app.newWindow(Location::folder("/srv/c"));
+        harness.pump();
+        auto* other = app.windows().back();
+        QVERIFY(other != window);
+        Job plain = Job::make(OperationKind::copy, {"/srv/a/one"}, "/srv/b");
+        app.enqueue(plain, window);
+        harness.pump();
+        harness.complete(plain.id, {undoablePair()});
+        QVERIFY(window->fileUndoManager().canUndo());
+        QVERIFY(!other->fileUndoManager().canUndo());
     }
 };
 
